The report that --stats prints counts memory blocks and calls, but says nothing about time. When a script is slow, nobody can tell whether the time goes into reading it, building its instructions, running it or releasing what it left.

Please have the --stats report end with one more line giving the milliseconds spent in each of those four phases, and their sum. If an error stops the script early, the line should still appear and say which phases were not reached. Writing the error message must not count as script time. Output without --stats stays as it is.

Today the report under options.stats consists of two statistics: a "memory:" line with block counts, and a "calls:" line with the calls and the storage of locals and parameters. Neither has any notion of time. Someone who wants to know why a script is slow can only time the whole process from outside, and that figure mixes reading, building, running and releasing together.

The run already has clear phases. Inside the metered try, ReadScript, Compile, InitVariables, Run and CheckRecords follow one another, and the release starts at ReleaseCalls in a later try. The boundaries therefore exist in RunScript itself, and this function is the only place that sees all of them. Measuring here needs no cooperation from the functions being called.

I settle on four phases: reading is ReadScript, building is Compile with InitVariables, running is Run with CheckRecords, and releasing is everything from ReleaseCalls to the last Forget. InitVariables goes with building because it prepares state before any statement executes. CheckRecords goes with running because it closes the run inside the same metered block. It probably costs little next to a script worth measuring, so a fifth phase would only make the line longer.

A small struct, PhaseTimes, holds a duration and a reached flag for each phase, plus the phase that is open now. Begin closes whatever phase is open and starts the next one, so consecutive phases share a boundary and RunScript needs one call at each. The alternative is a pair of local time points around every call. That reads worse, and it goes wrong as soon as one of the calls throws, because the closing statement is then skipped.

Exceptions are the main edge case, since every script error leaves this block as one. The inner catch (...) already exists to stop the metering before rethrowing, and it is the right place to call End as well. The interrupted phase keeps the time it used up to the throw. Because End runs before the rethrow, the outer handlers that call Report are outside every phase, so writing to a slow terminal does not count as script time.

Take a script that Compile refuses. At present its --stats report has the "memory:" and "calls:" lines, and nothing shows how far the run got. With the new lines, if reading took 812 microseconds, building 40 and releasing 19, the report ends with "time: reading 0.812 ms, building 0.040 ms, running not reached, releasing 0.019 ms; 0.871 ms in all". I prefer "not reached" to a zero, because 0.000 ms would look like a phase that ran very quickly.

For a script that runs to its end, with the same figures and 15.207 ms in Run, the line is "time: reading 0.812 ms, building 0.040 ms, running 15.207 ms, releasing 0.019 ms; 16.078 ms in all". The present report for that script again stops after the "calls:" line. The count of calls stands directly above the new line, so a reader can relate the running time to the number of calls.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. I keep durations in the clock's own unit and convert to milliseconds only when printing. Three decimals show microseconds, which is fine enough for a short script's reading phase. The sum is taken from the unrounded durations, so it can differ from the sum of the printed figures in the last digit.

The timing must not disturb what the run measures about itself. PhaseTimes uses fixed arrays and allocates nothing, so it adds nothing to the metered memory between StartMetering and StopMetering. The clock is read whether or not options.stats is set. That is at most a handful of reads in a whole run, and a condition at every boundary would cost more in clarity than it saves.

The release has one path of its own. When it fails, the function returns 2 before it reaches the statistics, so that run has no report today and gets no time line either. I leave that as it is: the report's counts are meant for a release that completed, and a single time line without them would be odd. On the normal path the release phase is closed after Forget, so dropping the script's tokens and variables counts as part of releasing.

The interface does not change. RunScript keeps its signature and its statuses, Options needs no new field because stats already asks for figures about the run, and the existing two lines keep their text and their order. The new line comes after them and before the message about blocks that were never freed. The main program passes its options straight through, so it gets the line without any work. A check that compares the whole --stats output literally would notice the extra line, and I still have to confirm that there is none.

A test should match the shape of the line and not its figures, since durations vary from run to run. For a script that ends normally, it should find the four names in order, each with a number in milliseconds, and the sum at the end. For a script refused while it is being read, it should find "building not reached, running not reached" and still a number for releasing. For a run without --stats, it should find no line beginning with "time:". Beyond that, the comment at the top should describe the line, because it already documents what the other option, --mechanism, adds to the output.

@@ -11,8 +11,16 @@
 // own errors, which the tests of the plug-in's errors tell apart. Running
 // out of memory, or past a limit of limits.h, is a refusal (exit 2): the
 // runtime's number for its own exhaustion is not known here.
+//
+// With --stats, the report ends with the time each phase of the run took:
+//
+//   time: reading 0.812 ms, building 0.040 ms, running 15.207 ms, releasing 0.019 ms; 16.078 ms in all
+//
+// where "not reached" stands for a phase that an earlier error kept from
+// starting.
 #include <stdio.h>
 
+#include <chrono>
 #include <exception>
 
 #include "host.h"
@@ -88,6 +96,58 @@
     fputs(CallTrace().c_str(), messages);
 }
 
+// The phases of a run that --stats times, in their order. Building takes in
+// the variables' first values, running the check of the records after it.
+enum Phase { PHASE_READING, PHASE_BUILDING, PHASE_RUNNING, PHASE_RELEASING, PHASE_COUNT };
+
+const char* const phaseNames[PHASE_COUNT] = {"reading", "building", "running", "releasing"};
+
+typedef std::chrono::steady_clock Clock;
+
+// The time spent in each phase. Beginning a phase ends the one before it;
+// what happens between End and the next Begin is in no phase.
+struct PhaseTimes {
+    Clock::duration spent[PHASE_COUNT];
+    bool reached[PHASE_COUNT];
+    int current;  // the phase being timed; -1: none
+    Clock::time_point since;
+
+    PhaseTimes() : spent(), reached(), current(-1), since() {}
+
+    void Begin(Phase phase)
+    {
+        End();
+        current = phase;
+        reached[phase] = true;
+        since = Clock::now();
+    }
+
+    void End()
+    {
+        if (current < 0)
+            return;
+        spent[current] += Clock::now() - since;
+        current = -1;
+    }
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void ReportTimes(const PhaseTimes& phases)
+{
+    Clock::duration total = Clock::duration::zero();
+    fputs("time:", messages);
+    for (int k = 0; k < PHASE_COUNT; k++) {
+        fprintf(messages, "%s %s ", k == 0 ? "" : ",", phaseNames[k]);
+        if (phases.reached[k])
+            fprintf(messages, "%.3f ms", Milliseconds(phases.spent[k]));
+        else
+            fputs("not reached", messages);
+        total += phases.spent[k];
+    }
+    fprintf(messages, "; %.3f ms in all\n", Milliseconds(total));
+}
+
 // What a run leaves is dropped before the next, so that one process can
 // run many scripts (the fuzz target does).
 void Forget()
@@ -112,21 +172,27 @@
     ResetRandom();
     InitServices();
     storageCounts = StorageCounts{};
+    PhaseTimes phases;
     int status = 0;
     try {
         // Metered from reading to the end of the run; the report and the
         // release after it are cxhost's, whatever the script left.
         StartMetering();
         try {
+            phases.Begin(PHASE_READING);
             ReadScript(path, options.pluginPath);
+            phases.Begin(PHASE_BUILDING);
             Compile();
             InitVariables();
+            phases.Begin(PHASE_RUNNING);
             Run();
             CheckRecords();  // a stray write the calls' own checks could not see
         } catch (...) {
+            phases.End();  // before the error is reported, which is no phase's time
             StopMetering();
             throw;
         }
+        phases.End();
         StopMetering();
     } catch (HSPERROR error) {
         Report((int)error, "thrown HSPERROR", "", options);
@@ -159,6 +225,7 @@
     StorageCounts counts = storageCounts;
     int64_t calls = CallsMade();
     try {
+        phases.Begin(PHASE_RELEASING);
         ReleaseCalls();
         ReleaseVariables();
         ReleasePicture();
@@ -172,6 +239,7 @@
         return 2;
     }
     Forget();
+    phases.End();
     // The calls' storage as it stood when the script ended, before its
     // open calls were unwound.
     if (options.stats) {
@@ -182,6 +250,7 @@
                 "the caller's storage, %lld released\n",
                 (long long)calls, (long long)counts.localsGiven, (long long)counts.localsReleased,
                 (long long)counts.borrowedMade, (long long)counts.borrowedFreed);
+        ReportTimes(phases);
     }
     if (status == 0 && LiveBlocks() != 0) {
         fprintf(messages, "%s: %lld memory blocks were never freed\n", path.c_str(), (long long)LiveBlocks());
